When two cameras or two microphones report the same display name, the device list shows that name twice. Choosing the second entry still opens the first device, so the second one cannot be used at all.

Each entry in a device list should have a name of its own, and choosing that name should open that device. The first device of a name keeps the plain name, so names chosen earlier still work. Later ones get a number, as in "USB Camera (2)", skipping any name that another device already reports. Test devices follow the same rule. The order of the list stays as it is.

A device is chosen by its name alone. ListDevices hands out display names, and MakeDeviceSource receives one name back and has to find the device again. That works as long as a name belongs to one device. Two webcams of the same model probably report the same display name, and nothing in ListDevices prevents the same text from being appended twice.

The lookup then settles on the first match. The comment in DeviceIndex says so directly: a non-empty name must match exactly, and of several devices with the same name the first one is found. MakeDeviceSource builds its own list of names, passes it to DeviceIndex and uses the resulting index to pick the device. The second of two equal names never yields its own index, so its device is unreachable.

Take two cameras that both report "USB Camera", with the test devices off. Today ListDevices returns "USB Camera", "USB Camera". Whichever entry the user picks, MakeDeviceSource gets "USB Camera", the index is 0, and gst_device_create_element is called for the first camera. No error is raised, so the user simply sees the picture of the wrong camera.

With the names made distinct, ListDevices returns "USB Camera", "USB Camera (2)". The name "USB Camera" still gives index 0 and the first camera. The name "USB Camera (2)" gives index 1, which is below the system device count of 2, so the element is created from the second camera.

I considered letting the interface pass an index instead of a name. Each listing or creation probes the system again, so an index taken from one listing could point at another device by the time the source is made. It would also change the signature of MakeDeviceSource, which takes a name. Keeping names as the key and making them unambiguous fits what callers already do.

Changing DeviceIndex is not the answer either. It is a plain lookup in whatever list it is given, and the tests call it directly with lists of their own. Its rule of returning the first exact match is right for such lists, and its rule for an empty name, the first device or -1 for an empty list, has nothing to do with this problem. I leave its behaviour alone and only say in its comment that the lists from ListDevices hold each name once.

The important requirement is that listing and creation number the devices in the same way. Today the two functions each have their own loop over SystemDevices and each join the test names behind the system names. If I added numbering to both loops, a later change to one of them could make a listed name open another device. So I move the probe, the joining and the numbering into FindDevices, which returns the system devices, the names of the test devices and the final names together. ListDevices returns only the names from that result, and MakeDeviceSource uses all three members.

The numbering itself is in DistinctNames. The first device with a given name keeps it unchanged. This matters for compatibility, because a name that was stored or typed earlier must go on choosing the device it chooses today. A later device with the same name gets the lowest free number from 2 upwards, so three equal names become the plain one, "(2)" and "(3)".

A numbered name can collide with a name that a device really reports. Suppose the devices report "USB Camera", "USB Camera" and "USB Camera (2)". Numbering without a check would give the second device the name of the third, and the third would become unreachable or would have to be renamed. DistinctNames therefore compares each candidate with all reported names as well as with those already given. The result is "USB Camera", "USB Camera (3)", "USB Camera (2)", so the third device keeps its own name. Because a candidate never equals a reported name, finding a reported name among those already given always means a true duplicate.

The test devices need some care. MakeDeviceSource decides between the two test microphones by comparing the name with FailingMicrophone. Suppose the test devices are on and one system microphone is itself called "Failing Microphone". The offered names are then "Failing Microphone", "Test Microphone", "Failing Microphone (2)". If the comparison used the offered name, "Failing Microphone (2)" would not match and the ordinary test microphone would be built. I keep the unnumbered names in testNames and look there by position: index 2 minus 1 system device is 1, and testNames.at(1) is "Failing Microphone", so the failing one is built. Under the present code that choice opens the system microphone instead.

There is a limit to what a number can express. It follows the order of the list, which probably comes straight from the device monitor. If two identical cameras are found in a different order next time, "USB Camera (2)" refers to the other one. A path or serial number from the device's properties might be steadier, but I would have to check which properties each platform provides, and such a label would be harder to read in a menu. A number at least makes both devices selectable.

If one of the two cameras is unplugged, the remaining one is listed as "USB Camera". A request for "USB Camera (2)" then finds no match, the index is negative and MakeDeviceSource returns nullptr, which is how it already treats a name that is not in the list. I think that is better than silently opening the other camera, since opening the wrong device is the fault I am removing.

I build the numbered name by concatenation and not with QString::arg. A display name is foreign text and might contain a sequence such as "%1", which a second arg call would replace. Comparing names with contains is case-sensitive, which agrees with the exact match that DeviceIndex promises, so two names that differ only in case count as different and stay unnumbered. The repeated searches are quadratic, but a machine has only a handful of cameras or microphones.

Existing tests hide the system devices and expect lists such as the single entry "Test Camera". The test names differ from each other, so those lists come out unchanged. The numbering is hard to reach from such a test, because it needs system devices with equal names. On a machine with twin devices, a check should pin that the list holds no name twice, that the first twin keeps its plain name, and that each name yields a source for its own device. The case with a reported "USB Camera (2)" is worth trying as well, since it is the easiest one to break later.

@@ -3,7 +3,8 @@
  * System devices come from a device monitor and built-in test devices are appended after them;
  * listing and creation both use this order, so an index tells which kind was chosen. The
  * process-wide settings decide which of the two groups appear. Nothing is cached: each listing or
- * creation probes the system again.
+ * creation probes the system again. A device is chosen by its name alone, so devices that report
+ * the same name are told apart by a number: "USB Camera", "USB Camera (2)".
  */
 #include "platform/media/Media.h"
 
@@ -47,7 +48,8 @@
 QStringList TestDeviceNames(DeviceKind kind)
 {
     // The order matters: MakeDeviceSource picks from this list by position and compares the name
-    // to tell the two microphones apart.
+    // to tell the two microphones apart. These names are never numbered, even when a system device
+    // of the same name makes FindDevices offer a test device under a numbered one.
     if (!Settings().testDevices) {
         return {};
     }
@@ -87,6 +89,60 @@
     return text;
 }
 
+QString NumberedName(const QString &name, int number)
+{
+    // Joined by hand: a device name may hold a "%1", which QString::arg would replace.
+    return name + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// The same names in the same order, with a number added to each one that came before. The first
+// device of a name keeps it as it is, so a name chosen earlier still means the same device.
+QStringList DistinctNames(const QStringList &names)
+{
+    QStringList distinct;
+    for (const QString &name : names) {
+        if (!distinct.contains(name)) {
+            distinct.append(name);
+            continue;
+        }
+        // A number is skipped when a device reports that very name itself, be it earlier or later
+        // in the list: "Cam", "Cam", "Cam (2)" become "Cam", "Cam (3)", "Cam (2)".
+        int number = 2;
+        QString candidate = NumberedName(name, number);
+        while (names.contains(candidate) || distinct.contains(candidate)) {
+            ++number;
+            candidate = NumberedName(name, number);
+        }
+        distinct.append(candidate);
+    }
+    return distinct;
+}
+
+// What one probe of the system found.
+struct FoundDevices
+{
+    std::vector<detail::Ref<GstDevice>> systemDevices;
+    // The test devices' own names, without numbers.
+    QStringList testNames;
+    // The names to choose from, no two alike: one for each system device, then one for each test
+    // device.
+    QStringList names;
+};
+
+// Listing and creation both go through here, so that a listed name leads back to its device.
+FoundDevices FindDevices(DeviceKind kind)
+{
+    FoundDevices found;
+    found.systemDevices = SystemDevices(kind);
+    found.testNames = TestDeviceNames(kind);
+    QStringList reported;
+    for (const auto &device : found.systemDevices) {
+        reported.append(DisplayName(device.get()));
+    }
+    found.names = DistinctNames(reported + found.testNames);
+    return found;
+}
+
 // A bin of a source and what follows it, offered through one source pad.
 detail::Ref<GstElement> SourceBin(const char *name, std::initializer_list<GstElement *> chain)
 {
@@ -154,17 +210,14 @@
 
 QStringList ListDevices(DeviceKind kind)
 {
-    QStringList names;
-    for (const auto &device : SystemDevices(kind)) {
-        names.append(DisplayName(device.get()));
-    }
-    return names + TestDeviceNames(kind);
+    return FindDevices(kind).names;
 }
 
 int DeviceIndex(const QStringList &deviceNames, const QString &name)
 {
     // An empty name means the first device, or -1 when there is none. Any other name must match
-    // exactly, and of several devices with the same name the first one is found.
+    // exactly, and of several devices with the same name the first one is found. The lists from
+    // ListDevices hold each name once; a caller's own list need not.
     if (name.isEmpty()) {
         return deviceNames.isEmpty() ? -1 : 0;
     }
@@ -199,27 +252,25 @@
 
 Ref<GstElement> MakeDeviceSource(DeviceKind kind, const QString &name)
 {
-    const std::vector<Ref<GstDevice>> devices = SystemDevices(kind);
-    QStringList names;
-    for (const auto &device : devices) {
-        names.append(DisplayName(device.get()));
-    }
-    const QStringList testNames = TestDeviceNames(kind);
+    const FoundDevices found = FindDevices(kind);
     // System names come first, so an index below the number of system devices selects one of those
     // and the rest are test devices. With two system microphones, "Failing Microphone" has index
     // 3, and 3 - 2 = 1 is its place in testNames.
-    const int index = DeviceIndex(names + testNames, name);
+    const int systemCount = int(found.systemDevices.size());
+    const int index = DeviceIndex(found.names, name);
+    // A numbered name whose device is gone ends here too; its twin is not opened in its place.
     if (index < 0) {
         return nullptr;
     }
-    if (index >= int(devices.size())) {
-        const QString &testName = testNames.at(index - int(devices.size()));
+    if (index >= systemCount) {
+        // The device's own name, not the chosen one, which may carry a number.
+        const QString &testName = found.testNames.at(index - systemCount);
         if (kind == DeviceKind::Video) {
             return MakeTestCamera();
         }
         return MakeTestMicrophone(testName == QLatin1String(FailingMicrophone));
     }
-    GstElement *element = gst_device_create_element(devices.at(size_t(index)).get(), nullptr);
+    GstElement *element = gst_device_create_element(found.systemDevices.at(size_t(index)).get(), nullptr);
     if (!element) {
         return nullptr;
     }
